When a run id is refused because of a character it may not hold, the message repeats the id and the permitted set but not the culprit. It should also say which character is refused first and where, so that stray spaces or invisible bytes are easy to find.

`start_id_refusal` walks the id, and at the first character outside the permitted set it returns the id in quotes followed by "may hold letters, digits and . _ - + : only". At that moment it knows exactly which character failed, but the message drops this. For a visible slip such as a slash the user can work it out. For a tab, a line feed or an accented letter, the quoted id may look fine or break the terminal line, and the message gives no hint.

I keep the present wording as the start of the message and add the character and its position after it. The command line treats the result as a refusal text, with an empty string for acceptance, so the meaning of the result does not change. Returning the raw character alone would not help with invisible bytes, so a small helper names it: visible ASCII in single quotes, a space as "a space", and any other byte by its hexadecimal value. Listing every refused character would make the message long, and the loop already stops at the first one.

The id "trial 7" gives `"trial 7" may hold letters, digits and . _ - + : only` today. With the change the same text continues with `, not a space (character 6)`. For "north" followed by a line feed, the addition is `, not the byte 0x0A (character 6)`. The position counts bytes, but every byte before the first refused one is permitted ASCII, so it is also the character position, even when the refused byte begins a UTF-8 sequence. The helper converts to `unsigned char` before it forms the hexadecimal digits, so a negative `char` is safe.

The length check still comes first, so an empty or overlong id keeps its own message, and the permitted set is unchanged. A test should pin down a visible character, a space, a control byte and a non-ASCII byte, each with its position, and an accepted id that still returns an empty string. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -32,6 +32,16 @@
   return on ? "true" : "false";
 }
 
+// A character as a message names it: visible ASCII in quotes, a space in words, and any other byte,
+// which a terminal may not show, by its value.
+std::string character_text(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // Only spaces at the end go; a text of spaces alone becomes empty.
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ')
@@ -57,12 +67,15 @@
 // ranges keep the test independent of the locale and refuse every byte outside ASCII.
 std::string start_id_refusal(const std::string& id) {
   if (id.empty() || id.size() > 64) return "\"" + id + "\" must have 1 to 64 characters";
-  for (char c : id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '+' ||
                          c == ':';
     if (!allowed) {
-      return "\"" + id + "\" may hold letters, digits and . _ - + : only";
+      // Every byte before this one is ASCII, so its place counts characters as well as bytes.
+      return "\"" + id + "\" may hold letters, digits and . _ - + : only, not " +
+             character_text(c) + " (character " + std::to_string(i + 1) + ")";
     }
   }
   return "";
